The forecast reader treats the dates in an answer as plain text. Any string is accepted as the local time or as a day's date, and the first daily entry is always called today, even when its date says otherwise. An impossible date can therefore reach the weather document, and yesterday's range can be shown as today's.

A local time or daily date that is not a real one in the service's usual form should stay empty. Today should be the daily entry dated like the local time, and tomorrow the entry after it. Where no entry matches, or the local time is unusable, the order of the entries should decide as it does now.

ParseOpenMeteo fills forecast.localTime with Text(Member(current, "time")), and ReadDay fills day.date the same way from the daily "time" list. Text only asks whether the JSON value is a string, so any string passes. The neighbouring values in ReadDay go through Temperature and WmoCode, which are meant to refuse implausible input. The dates are the values here that nobody checks for plausibility, although the header promises that a value stays empty where the answer holds nothing plausible for it.

The second half of the problem is how the days are chosen. ParseOpenMeteo calls ReadDay(daily, 0) for today and ReadDay(daily, 1) for tomorrow. The answer carries its own local time and a date for each daily entry, yet the two are never compared. If the daily list starts a day early, which is most conceivable around midnight, the result labels yesterday as today and gives no hint that anything is wrong.

Take an answer whose current time is "2026-12-12T00:05", whose daily dates are "2026-12-11" and "2026-12-12", and whose maximum temperatures are 3 and 7. The present lines give a today dated "2026-12-11" with a high of 3, and a tomorrow dated "2026-12-12" with a high of 7. With the days chosen by date, today is "2026-12-12" with a high of 7. Tomorrow then asks for index 2, which this answer does not have, so it should come out empty. An empty tomorrow is more honest than one that is really today.

Both halves belong together, because a date can only be compared sensibly once it is known to be a date. I therefore want a small calendar check first, then two readers built on it, and then the choice of the entry. The check, StartsWithDate, requires ten characters with dashes at positions 4 and 7, a month from 1 to 12, and a day from 1 up to the length of that month. February gets 29 days under the Gregorian leap year rule, so "2028-02-29" is accepted and "2026-02-29" is not.

Date accepts exactly the ten-character form, and LocalTime exactly the sixteen-character form with a 'T', an hour from 0 to 23, a colon and a minute from 0 to 59. For a current time of "2026-02-30T09:00" the present lines hand that string on unchanged, whereas the new reader returns an empty string. The same happens to "2026-12-12T24:00". A well-formed "2026-12-12T09:00" comes through character for character, because the readers return the original text and never rebuild it from the parsed numbers.

I considered std::get_time or sscanf for the parsing. Both are lenient in ways that do not help here: they can skip white space or accept fewer digits, and neither rejects 30 February by itself. Checking fixed positions is short, does not depend on the locale, and makes the accepted form obvious. Digits returns -1 for anything that is not a digit, so a sign or a space inside a field fails the range checks. It indexes the text directly, which is safe because each caller checks the length first.

TodayIndex compares the first ten characters of the local time with each entry of the daily "time" list and returns the first match. It receives forecast.localTime after LocalTime has read it, so that string is either empty or begins with a valid date. The entries can be compared as raw text for the same reason: anything equal to a valid date is itself a valid date.

When the local time is empty, when the list is missing or is not an array, or when no entry matches, TodayIndex returns 0. I could leave today empty instead when the dates contradict each other, but that would discard temperatures which are used now, and an answer with a damaged date list would lose its whole forecast. Falling back to the first entry keeps the present result wherever the dates do not point to another entry. With today at index 0, tomorrow is still index 1.

For tomorrow I take the entry after today instead of computing the next calendar date and searching for it. The daily lists are in day order, so a second search would need month and year rollover in return for very little. What matters is that tomorrow moves together with today, since otherwise the midnight example would return the same day twice.

A bad date must not take the rest of its day with it. The comment above the readers says that one odd member spoils only its own value, and that still holds: ReadDay clears only day.date, while high, low and wmo are read from the same index as before. If the local time is malformed, only localTime becomes empty and the days are taken by position.

The gateway passes the result of ParseOpenMeteo straight to WeatherDocument, so the signature and the Forecast fields have to stay as they are, and they do. Apart from which daily entries are taken as today and tomorrow, the one difference for that caller is that a malformed date or local time now arrives as an empty string. Text already yields an empty string for a missing date, so WeatherDocument probably copes with it, but that should be confirmed there. The request address is not involved.

A test should pin down the midnight example, including the empty tomorrow, and an ordinary answer whose first entry matches the local time. It should also cover a daily list in which no date matches, where indexes 0 and 1 must still be used. For the readers I would check 29 February in a leap year and in a common year, month 13, hour 24, minute 60, and a date with trailing characters. One more case should give a day a malformed date and assert that its temperatures survive.

@@ -8,6 +8,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The service writes a date as "2026-12-12" and a time as "2026-12-12T09:00".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 16;
+
+// The number written by the `count` characters from `start` on, or -1 if one of them is not a
+// digit. The text must reach that far.
+int Digits(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text begins with a date that the calendar has; what follows it is not looked at.
+bool StartsWithDate(const std::string& text) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // Every reader takes a value that may be absent (nullptr) and gives nothing for anything it
 // does not expect, so that one odd member spoils only its own value.
@@ -54,6 +86,24 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A date alone, "2026-12-12"; anything else is dropped.
+std::string Date(const json* value) {
+  std::string text = Text(value);
+  if (text.size() != kDateLength || !StartsWithDate(text)) return {};
+  return text;
+}
+
+// A date with hour and minute, "2026-12-12T09:00"; anything else is dropped.
+std::string LocalTime(const json* value) {
+  std::string text = Text(value);
+  if (text.size() != kTimeLength || !StartsWithDate(text)) return {};
+  if (text[10] != 'T' || text[13] != ':') return {};
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  return text;
+}
+
 // A zone's abbreviation is short and printable ("EST", "GMT+5:30"); anything else is dropped.
 std::string ZoneAbbreviation(const json* value) {
   std::string text = Text(value);
@@ -67,11 +117,23 @@
 
 Forecast::Day ReadDay(const json* daily, std::size_t index) {
   Forecast::Day day;
-  day.date = Text(Element(Member(daily, "time"), index));
+  day.date = Date(Element(Member(daily, "time"), index));
   day.high = Temperature(Element(Member(daily, "temperature_2m_max"), index));
   day.low = Temperature(Element(Member(daily, "temperature_2m_min"), index));
   day.wmo = WmoCode(Element(Member(daily, "weather_code"), index));
   return day;
+}
+
+// Where the daily lists hold the day of `localTime`, which is empty or a valid time. The first
+// entry stands for that day when the time is empty or no entry has its date.
+std::size_t TodayIndex(const json* daily, const std::string& localTime) {
+  const json* dates = Member(daily, "time");
+  if (localTime.empty() || dates == nullptr || !dates->is_array()) return 0;
+  const std::string today = localTime.substr(0, kDateLength);
+  for (std::size_t i = 0; i < dates->size(); ++i) {
+    if (Text(Element(dates, i)) == today) return i;
+  }
+  return 0;
 }
 
 // The service's refusal: {"error":true,"reason":"..."}. Any "error" but false or null counts, so
@@ -101,14 +163,15 @@
   if (document.is_discarded() || IsErrorAnswer(document)) return {};
   Forecast forecast;
   const json* current = Member(&document, "current");
-  forecast.localTime = Text(Member(current, "time"));
+  forecast.localTime = LocalTime(Member(current, "time"));
   forecast.temperature = Temperature(Member(current, "temperature_2m"));
   forecast.currentWmo = WmoCode(Member(current, "weather_code"));
   forecast.isDay = DayFlag(Member(current, "is_day"));
   forecast.zoneAbbreviation = ZoneAbbreviation(Member(&document, "timezone_abbreviation"));
   const json* daily = Member(&document, "daily");
-  forecast.today = ReadDay(daily, 0);
-  forecast.tomorrow = ReadDay(daily, 1);
+  const std::size_t today = TodayIndex(daily, forecast.localTime);
+  forecast.today = ReadDay(daily, today);
+  forecast.tomorrow = ReadDay(daily, today + 1);
   return forecast;
 }
 
